A page may carry its menu twice, say at the top and again at the bottom. Today only the last block of each kind is emptied, but every begin marker gets a fresh menu, so the earlier blocks grow with every regeneration. Every menu and submenu block on a page should be rebuilt in place, however many there are.

A repeated marker without a partner, and a menu block that partly overlaps a submenu block, should be reported as an incomplete menu and the page left as it was. Today such pages are saved and can lose text or markers.

The generator works out where the menus are in two places, and the two places disagree. FindMarkerPair walks all records and overwrites begin and end each time it meets a marker, so it ends up with the last begin comment and the last end comment. InsertMenus does its own walk and writes a menu after every begin comment it meets. Clearing therefore covers one block per kind, while filling covers all of them.

With one block per kind the two views coincide and nothing goes wrong. With two menu blocks they do not. Take MENU BEGIN at record 4, MENU END at 8, a second MENU BEGIN at 10 and its MENU END at 14, and assume a menu is written as three records. FindMarkerPair returns 10 and 14, DeleteBetween removes records 11 to 13, and InsertMenus then writes three records after each begin. The second block is right again, but the first now holds six records, and the next run makes that nine.

The comment above PairIsValid already names this danger: entries that pile up with every run. The function only guards against it for an end before its begin, because it sees a single pair of numbers and cannot know that other markers exist.

The same loss of information hides damaged pages. With MENU BEGIN at 4 and MENU END at both 8 and 12, the pair is 4 and 12, which PairIsValid accepts. DeleteBetween then erases records 5 to 11, so the first end comment goes, together with whatever the user wrote between the two end comments. That is worse than a stale menu, since nothing tells the user.

Blocks of different kinds that overlap in part are the third case. With MENU BEGIN at 2, SUBMENU BEGIN at 4, MENU END at 6 and SUBMENU END at 8, both pairs pass the check. Clearing the submenu removes MENU END, the second FindMarkerPair call returns -1 for the menu's end, and DeleteBetween returns without doing anything. The menu is still filled, and the page goes on to be saved with a marker missing, so the following run finds it incomplete.

I want a single list of blocks that the check, the clearing and the filling all use. FindMarkedBlocks pairs the comments as it walks: a begin while another block of that kind is open fails, an end with nothing open fails, and so does a block still open at the end of the page. Each finished pair goes into the list as a MarkedBlock. In the example with two menus this gives 4 to 8 and 10 to 14, and in the example with two ends it fails at record 12.

A smaller fix would be to keep FindMarkerPair and make InsertMenus fill only the last begin marker. That stops the growth, but it leaves the earlier menu stale for good, which is not what someone who puts a menu at both ends of a page expects. Calling the old pair search repeatedly would also be awkward, because it always answers with the last markers and would need a range to look in.

Stray markers are refused rather than guessed at. I could treat the nearest begin and end as a block and ignore the rest, but the generator cannot tell which comment the user deleted by mistake. GenerateResult::MenuIncomplete is documented as one menu or submenu marker without its partner, with the page left as it was, and a repeated lone marker is exactly that. This does change the result for pages such as begin, begin, end, which are accepted today, and it applies whether or not the style builds menus automatically, as the present check does.

The order of the reports needs care. The present code checks the menu markers first and the submenu markers second, so a page with both kinds broken gets the menu notice. FindMenus keeps that order by scanning one kind after the other, and it uses the same two string ids. A partial overlap gets the menu notice, because in either order of overlap it is one of the menu's markers that clearing the submenu would remove.

One block wholly inside another is a different matter, and I leave its outcome alone. With a menu from 2 to 6 around a submenu from 3 to 5, the present code clears the submenu and then the menu, so records 3 to 5 all disappear and only the menu is written. KeepOuterBlocks sorts the blocks by begin and drops the inner one, and clearing the outer block then removes the same records. Blocks of one kind cannot overlap after pairing, so comparing each block with the last outer one is enough.

ClearMenus goes from front to back and carries the number of records already removed. In the example, the first block becomes 4 to 5 with three records gone, the second moves from 10 to 14 down to 7 to 11, and after its own erase it is 7 to 8. There is still one erase per block, so a long menu does not cost one move of the page's tail per record.

InsertMenus then follows the list with the opposite correction. It writes after record 4, notes that three records came in, and finds the second begin at 10 again, so both blocks hold three records however often the page is generated. It still has to know whether the saver is inside preformatted text, so it looks at the TAG_PRE records up to each block. That has to happen after clearing, because a PRE tag inside an old menu is gone by then. A disabled menu or submenu is skipped as before, which leaves its block empty.

The positions are only valid while nothing inserts or erases records between ClearMenus and InsertMenus. UpdateStyleRecords runs in between, and it probably only alters fields of existing records, as the banner step should too; that still has to be checked. After InsertMenus the positions are out of date, and nothing should read them again.

A test should generate a page with two menu blocks and two submenu blocks several times and expect the same file after the second and third runs, with text before, between and after the blocks intact. It should also cover begin, begin, end and begin, end, end, and an overlap of the two kinds in both orders, each expecting MenuIncomplete, one notice and an unchanged file. A submenu nested in a menu deserves a case too, so that its present outcome is pinned down.

@@ -46,30 +46,52 @@
     return record && record->GetTagId() == TAG_COMMENT && TrimmedCommentText(record).CompareNoCase(marker) == 0;
 }
 
-// The last comment of each marker; -1 when there is none.
-void FindMarkerPair(const CTagDocument& doc, const char* beginMarker, const char* endMarker, int& begin, int& end)
-{
-    begin = end = -1;
+// One generated block of a page, known by the places of its two marker comments.
+struct MarkedBlock
+{
+    int begin;
+    int end;
+    bool submenu; // a submenu's block, else a menu's
+};
+
+// Appends every block of one kind, in page order. False when a marker has no partner: the new
+// entries would land outside a block and pile up with every run, or the user's text between two
+// blocks would be taken for a menu.
+bool FindMarkedBlocks(const CTagDocument& doc, bool submenu, std::vector<MarkedBlock>& blocks)
+{
+    const char* const beginMarker = submenu ? kSubmenuBegin : kMenuBegin;
+    const char* const endMarker = submenu ? kSubmenuEnd : kMenuEnd;
+    int open = -1; // the begin comment still waiting for its end
     for (int i = 0; i < doc.GetRecordCount(); ++i) {
         const CTagRecord* rec = doc.m_arRecords[static_cast<size_t>(i)].get();
-        if (IsMarker(rec, beginMarker)) begin = i;
-        if (IsMarker(rec, endMarker)) end = i;
-    }
-}
-
-// A pair is usable when both markers are there in order, or neither is. An end before its begin
-// would let the new entries land outside the block and pile up with every run.
-bool PairIsValid(int begin, int end)
-{
-    if (begin == -1 && end == -1) return true;
-    return begin != -1 && end != -1 && begin < end;
-}
-
-void DeleteBetween(CTagDocument& doc, int begin, int end)
-{
-    if (begin < 0 || end < 0 || end <= begin + 1) return;
-    // One erase: record by record, a menu of n entries cost n moves of the page's tail.
-    doc.m_arRecords.erase(doc.m_arRecords.begin() + begin + 1, doc.m_arRecords.begin() + end);
+        if (IsMarker(rec, beginMarker)) {
+            if (open >= 0) return false;
+            open = i;
+        } else if (IsMarker(rec, endMarker)) {
+            if (open < 0) return false;
+            blocks.push_back({open, i, submenu});
+            open = -1;
+        }
+    }
+    return open < 0;
+}
+
+// Puts the blocks of both kinds in page order and leaves out those inside another block, which
+// are cleared with it. False when two blocks overlap only in part: clearing one would take a
+// marker of the other.
+bool KeepOuterBlocks(std::vector<MarkedBlock>& blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const MarkedBlock& a, const MarkedBlock& b) { return a.begin < b.begin; });
+    std::vector<MarkedBlock> outer;
+    for (const MarkedBlock& block : blocks) {
+        if (outer.empty() || block.begin > outer.back().end)
+            outer.push_back(block);
+        else if (block.end > outer.back().end)
+            return false;
+    }
+    blocks = std::move(outer);
+    return true;
 }
 
 CString WithPage(UINT id, const CString& path)
@@ -99,6 +121,37 @@
     // The run's kept menus; none when every menu is to be built (outside a run).
     CMenuBlockCache* m_pMenuBlocks = nullptr;
     CString m_strPageFolder; // the folder of the page's file
+
+    // Finds the page's menu and submenu blocks; false, with the notice told, when their markers
+    // do not pair up. Nothing on the page is changed.
+    bool FindMenus(const CString& path)
+    {
+        const auto incomplete = [this, &path](UINT id) {
+            m_told.Tell(WithPage(id, path));
+            return false;
+        };
+        m_marked.clear();
+        if (!FindMarkedBlocks(m_doc, false, m_marked)) return incomplete(IDS_DESIGNER_MENU_INCOMPLETE);
+        if (!FindMarkedBlocks(m_doc, true, m_marked)) return incomplete(IDS_DESIGNER_SUBMENU_INCOMPLETE);
+        // Of two overlapping blocks it is the menu that would lose a marker.
+        if (!KeepOuterBlocks(m_marked)) return incomplete(IDS_DESIGNER_MENU_INCOMPLETE);
+        return true;
+    }
+
+    // Empties every block found, and moves the blocks' places along.
+    void ClearMenus()
+    {
+        int removed = 0; // records taken out of the blocks before this one
+        for (MarkedBlock& block : m_marked) {
+            block.begin -= removed;
+            block.end -= removed;
+            // One erase: record by record, a menu of n entries cost n moves of the page's tail.
+            const auto records = m_doc.m_arRecords.begin();
+            m_doc.m_arRecords.erase(records + block.begin + 1, records + block.end);
+            removed += block.end - block.begin - 1;
+            block.end = block.begin + 1;
+        }
+    }
 
     void UpdateStyleRecords(int& bannerIndex)
     {
@@ -164,23 +217,26 @@
         m_owner.SetImageSizeFromFile(img);
     }
 
+    // Fills the blocks ClearMenus emptied; no record may have come or gone since.
     void InsertMenus()
     {
-        if (m_doc.GetRecordCount() == 0) return;
-        bool preformatted = false; // as the saver will be at the record
-        for (int i = 0; i < m_doc.GetRecordCount(); ++i) {
-            const CTagRecord* rec = m_doc.m_arRecords[static_cast<size_t>(i)].get();
-            if (rec && rec->GetTagId() == TAG_PRE) preformatted = !rec->m_bEnd;
-            if (!m_page.m_bDisableMenu && IsMarker(rec, kMenuBegin)) {
-                m_at = i + 1;
-                // Inside preformatted text the entries' texts are written otherwise.
+        int added = 0;             // records put into the blocks before this one
+        int next = 0;              // the first record not looked at yet
+        bool preformatted = false; // as the saver will be at the block
+        for (const MarkedBlock& block : m_marked) {
+            const int begin = block.begin + added;
+            for (; next < begin; ++next) {
+                const CTagRecord* rec = m_doc.m_arRecords[static_cast<size_t>(next)].get();
+                if (rec && rec->GetTagId() == TAG_PRE) preformatted = !rec->m_bEnd;
+            }
+            if (block.submenu ? m_page.m_bDisableSubmenu : m_page.m_bDisableMenu) continue;
+            m_at = begin + 1;
+            if (block.submenu)
+                Collected([this] { InsertSubmenu(); });
+            else // Inside preformatted text the entries' texts are written otherwise.
                 PlaceMenu(m_pMenuBlocks != nullptr && !preformatted);
-                i = m_at - 1;
-            } else if (!m_page.m_bDisableSubmenu && IsMarker(rec, kSubmenuBegin)) {
-                m_at = i + 1;
-                Collected([this] { InsertSubmenu(); });
-                i = m_at - 1;
-            }
+            added += m_at - (begin + 1);
+            next = m_at;
         }
     }
 
@@ -700,6 +756,7 @@
     int m_at = 0;        // where the next new record goes
     bool m_collecting = false;
     std::vector<std::unique_ptr<CTagRecord>> m_collected;
+    std::vector<MarkedBlock> m_marked; // the page's outermost menu and submenu blocks, in order
     std::optional<CMenuBlockKey> m_menuKey;
     std::vector<BuiltMenu> m_builtMenus;    // menus built here that the run may keep
     std::vector<UsedMenu> m_usedMenus;      // kept menus this page shows
@@ -813,23 +870,9 @@
         run.m_bAutoMenus = options.autoMenus;
     }
 
-    int menuBegin, menuEnd, submenuBegin, submenuEnd;
-    FindMarkerPair(doc, kMenuBegin, kMenuEnd, menuBegin, menuEnd);
-    if (!PairIsValid(menuBegin, menuEnd)) {
-        told.Tell(WithPage(IDS_DESIGNER_MENU_INCOMPLETE, path));
-        return ended(GenerateResult::MenuIncomplete);
-    }
-    FindMarkerPair(doc, kSubmenuBegin, kSubmenuEnd, submenuBegin, submenuEnd);
-    if (!PairIsValid(submenuBegin, submenuEnd)) {
-        told.Tell(WithPage(IDS_DESIGNER_SUBMENU_INCOMPLETE, path));
-        return ended(GenerateResult::MenuIncomplete);
-    }
-
-    if (run.m_bAutoMenus) {
-        DeleteBetween(doc, submenuBegin, submenuEnd);
-        FindMarkerPair(doc, kMenuBegin, kMenuEnd, menuBegin, menuEnd);
-        DeleteBetween(doc, menuBegin, menuEnd);
-    }
+    if (!run.FindMenus(path)) return ended(GenerateResult::MenuIncomplete);
+
+    if (run.m_bAutoMenus) run.ClearMenus();
 
     int banner = -1;
     run.UpdateStyleRecords(banner);
